When `screenshot` is given a path in `saveAs`, the file it keeps comes from a second capture. That file can show a later frame than the image returned, and if the second capture fails, the file is missing although the call succeeded. A kept screenshot is evidence for a display test, so it has to be trustworthy. The saved file should hold exactly the pixels of the returned image, and it should be written after any successful capture. It should always be an 8-bit RGB PNG, whatever the extension in `saveAs`. A larger file is acceptable.

`screenshot` runs `import` with `ppm:-` and passes the output to `parsePPM`. When that succeeds and `saveAs` is not empty, it runs `import` again with the quoted path as the target, then returns the image from the first run. The two results come from separate captures at separate moments. The comment above the second command even admits that the file may show a later frame than the image returned.

The first consequence is a mismatch. Suppose the scene redraws between the two commands, and pixel (2, 2) is grey 153 in the first capture and 100 in the second. The returned `Image` then says 153 while the saved PNG says 100. A person who opens the file to understand a failed check is looking at pixels that the check never used. With the new code, both say 153, because the file is written from the same `image` object.

The second consequence is less obvious. The first capture sits in a loop of five attempts, because a window that is being redrawn can fail to read. The second capture has no such protection: its exit status is not requested, its error output goes to `/dev/null`, and the function returns immediately afterwards. If the first `import` succeeds and the second one fails, the caller gets a good image and no file. One caller in the window test passes a `.png` path and discards the returned `Image`, so the file is the only thing it wants from the call.

Retrying the second `import` would fix only the missing file. The frames could still differ, and a longer retry would widen the gap between them. Reversing the order, so that the file is captured first, has the same flaw. The cause is that two captures are taken where one is meant, so the file has to be derived from the data that `parsePPM` has already accepted.

One way to do that is to pass the PPM data to another ImageMagick program for conversion. I would rather not. `runCommand` takes a command and returns its output, so the data would have to go through a temporary file first. The tests would also depend on a converter whose preferred command name differs between ImageMagick major versions, and a failure there could again leave the caller without a file. Only `import` is needed here today, and I want to keep it that way.

PNG does not require real compression. Its image data is a zlib stream, and zlib allows stored blocks that contain the bytes unchanged. An encoder therefore needs only big-endian numbers, chunks with a CRC-32, one filter byte per row, stored blocks and an Adler-32 checksum. That is a small amount of code using the standard library alone, and it cannot alter a pixel. I split it into `appendNumber`, `appendChunk` and `savePNG`, all `static`, so the header stays as it is.

The price is file size. For a 500 by 700 window, each row takes 1501 bytes including its filter byte, which makes 1,050,700 bytes of rows. A stored block holds at most 65535 bytes, so this needs 17 blocks, the last one with 2140 bytes. With the zlib header, checksum and PNG chunks, the file comes to 1,050,848 bytes. About a megabyte per kept picture is reasonable for something that is written only when a path is given.

The block boundary is the part most easily got wrong. The loop advances by `MAX_BLOCK` and takes the smaller of that limit and the bytes remaining, and it sets the final flag when `start + length` equals the size of `rows`. If the rows fill a block exactly, that block is the last one and no empty block follows. For an image two pixels wide and one high, `rows` has 7 bytes, so the only block starts with 01 07 00 F8 FF: the final flag, the length, and its complement.

The row loop steps through `image.rgb` by `rowBytes`, which relies on rows being packed without padding. `parsePPM` assigns the buffer as one run of bytes, and it probably refuses sizes that are not positive or data that is too short. An empty buffer would not enter the loop at all. In any case, `savePNG` is called only after `parsePPM` returns true, so an unfilled `Image` is never written.

Two things change for anyone who passes a path. `import` chooses the format from the file name, whereas the new code writes PNG even when the name ends in something else. That matches the header, which promises a copy as PNG, and the existing caller already uses `.png`. The path also goes straight to `std::ofstream` instead of through the shell and ImageMagick's own file name rules, so it is taken literally.

When all five attempts fail, the function still returns the `Image` as it was constructed, and no file is written for that call. I extend the comment at the end to say so. A path that cannot be opened still fails silently, as it does today with the error output discarded. Changing that would need a way to report the error, and the signature has none. Calls without `saveAs` run the same capture loop and skip the encoder.

A test should save a screenshot while the scene is animating, decode the PNG with an independent reader, and compare its dimensions and every channel with the returned `Image`. The image should be large enough to need more than one stored block, and the decoder should verify the CRC-32 and Adler-32 values, since a lenient viewer may ignore wrong ones. Saving to a name without the `.png` extension would also pin down that the format no longer depends on the name.

@@ -2,8 +2,10 @@
 // X tools xdotool, xwininfo and ImageMagick's import.
 #include "xwindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "process.h"
@@ -74,6 +76,29 @@
     return {p[0], p[1], p[2]};
 }
 
+// Appends a number as PNG stores it: four bytes, the most significant first.
+static void appendNumber(std::string& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// Appends a PNG chunk: the length of the data, the name, the data, and the CRC-32 of the name and
+// the data together.
+static void appendChunk(std::string& png, const std::string& name, const std::string& data)
+{
+    std::string body = name + data;
+    uint32_t crc = 0xffffffff;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320 : 0);
+    }
+    appendNumber(png, static_cast<uint32_t>(data.size()));
+    png += body;
+    appendNumber(png, ~crc);
+}
+
 // Reads a binary PPM (P6, maxval 255) from memory.
 static bool parsePPM(const std::string& data, Image& image)
 {
@@ -93,21 +118,66 @@
     return true;
 }
 
+// Writes the image as an 8-bit RGB PNG. The pixels are stored uncompressed, which makes the file
+// larger but needs neither a compression library nor another tool.
+static void savePNG(const Image& image, const std::string& path)
+{
+    // Every row starts with a filter byte; 0 says that the pixels follow as they are.
+    std::string rows;
+    size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    for (size_t start = 0; start < image.rgb.size(); start += rowBytes) {
+        rows += '\0';
+        rows.append(image.rgb.begin() + start, image.rgb.begin() + start + rowBytes);
+    }
+
+    // The zlib stream: two header bytes, the rows in stored blocks, and their Adler-32 checksum.
+    constexpr size_t MAX_BLOCK = 65535;
+    std::string packed = "\x78\x01";
+    for (size_t start = 0; start < rows.size(); start += MAX_BLOCK) {
+        size_t length = std::min(MAX_BLOCK, rows.size() - start);
+        packed += static_cast<char>(start + length == rows.size() ? 1 : 0); // 1 marks the last block
+        // The length and its complement, here with the least significant byte first.
+        for (size_t field : {length, ~length}) {
+            packed += static_cast<char>(field & 0xff);
+            packed += static_cast<char>((field >> 8) & 0xff);
+        }
+        packed.append(rows, start, length);
+    }
+    uint32_t low = 1, high = 0;
+    for (unsigned char byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendNumber(packed, (high << 16) | low);
+
+    std::string header;
+    appendNumber(header, static_cast<uint32_t>(image.width));
+    appendNumber(header, static_cast<uint32_t>(image.height));
+    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits a channel, RGB, not interlaced
+    std::string png = "\x89PNG\r\n\x1a\n";
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", std::string());
+    std::ofstream file(path, std::ios::binary);
+    file << png;
+}
+
 Image screenshot(const std::string& window, const std::string& saveAs)
 {
     Image image;
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::string data = runCommand("import -window " + window + " -depth 8 ppm:- 2>/dev/null");
         if (parsePPM(data, image)) {
-            // The saved file is a second capture, so it may show a later frame than the image
-            // returned.
+            // The saved file is made from the image returned, not from a second capture, so both
+            // show the same frame.
             if (!saveAs.empty())
-                runCommand("import -window " + window + " " + shellQuote(saveAs) + " 2>/dev/null");
+                savePNG(image, saveAs);
             return image;
         }
         sleepSeconds(0.2);
     }
-    // After five failed captures the caller gets the Image as it was constructed.
+    // After five failed captures the caller gets the Image as it was constructed, and no file is
+    // written.
     return image;
 }
 
